The `summer` time in the Windows `Format` test is 14 March 1995, when Europe/London is still on GMT. The expected strings there are therefore never checked while British Summer Time is in force, although the name suggests that they are.

Make the summer case a real one, near midnight so that the local and universal dates differ, and keep the March case under an honest name. Also pin down `CTime` and `CTimeSpan` across both 2026 clock changes, and include those moments in the `strftime` comparison. Otherwise an hour's error in summer could slip through.

The tests run with `TZ=Europe/London`, so local time equals universal time for part of the year and is one hour ahead for the rest. An error that confuses the two can only show up in the second part. The table of Windows forms in `WindowsFormsOfFormat` seems to allow for this, because it draws on two times named `summer` and `winter`. The name `summer` is wrong, however.

`summer` is `CTime(1995, 3, 14, 12, 41, 29)`. The clocks in London go forward on the last Sunday of March, which in 1995 is the 26th, so 14 March is still GMT. The `%#c` row for it expects "Tuesday, March 14, 1995 12:41:29", and universal time at that moment reads the same. If `Format` used universal time by mistake, this row would still pass, and so would the rows built on `winter`, which is 3 December 2026.

The March row is still a good check of the long form, so I keep it with its expected string and only rename the variable to `march`. The name `summer` then goes to `CTime(2026, 7, 1, 0, 30, 5)`. I choose half past midnight on purpose: in universal time that moment is 23:30 on 30 June, so the hour, the day, the month and the weekday all differ. With `%#c` the right answer is "Wednesday, July 1, 2026 00:30:05", whereas a universal-time mistake would give a Tuesday in June. A noon time would reveal a wrong hour but could not reveal a wrong date.

For the new rows I use `%#c`, `%#x` and the `%#d/%b/%Y %H:%M` pattern, because the table already fixes what these give for `winter`. I leave out `%#H` for this time. Its hour is zero, and the present rows do not settle how a number consisting only of zeros comes out. I also add `%Z` for both `summer` and `winter`. It should give "BST" and "GMT", which states outright which half of the year each variable belongs to, so the mislabelling cannot quietly return.

`FormatGmt` has one check, the hour of noon on 1 July, which is "11". That proves the hour offset but not that the date follows it. With the new `summer`, the pattern `%Y-%m-%d %H:%M` must give "2026-06-30 23:30". The same pattern for `winter` must give "2026-12-03 09:05", because the offset is zero then. Together they rule out a fixed one-hour shift as well as a missing one.

The arithmetic has a similar gap. The check `(t + CTimeSpan(1, 0, 0, 0)).GetDay()` adds a day in December, when every local day lasts 24 hours. `CTimeSpan` holds plain seconds and `GetDays` divides by 24 * 3600, so the results around a clock change can look surprising and deserve to be written down. Noon on 28 March 2026 to noon on 29 March is 23 hours, so `GetDays` gives 0. Adding a span of one day to the first noon gives 13:00. In October, noon on the 24th to noon on the 25th is 25 hours, `GetDays` gives 1, and the added day lands at 11:00. These expectations follow from the class as it is declared, and I am not asking it to count calendar days.

I also want the exact moments of change, because an implementation could be right at noon and still switch at the wrong second. In 2026 the spring change is at 1774746000. One second earlier the local hour is 0, and at the change it is 2, since the hour from one to two does not exist that night. The autumn change is at 1792890000. On both sides of it the hour is 1, so the hour alone proves nothing there, and I compare the minute too: 59 before and 0 after. I build these values from seconds and not from calendar fields, because 01:30 on that October night occurs twice and its meaning would depend on how the constructor resolves it.

The comparison with the system's `strftime` already includes 1782907200, which falls in July, but it has no time next to a change. Adding the four boundary seconds to `times` runs all its patterns there, `%c` and `%Z` included, with the expected text still taken from `localtime_r`. That needs no new expected strings.

All the new checks depend on the zone in which the tests run, so I extend the comment about `TZ` to say when local time is ahead of universal time. A reader can then see where the odd-looking 13 and 11 come from. `Format` probably goes through the same local conversion as the field getters, and in that case these checks should hold with the library as it stands.

@@ -10,7 +10,8 @@
 #include "afx.h"
 #include "brevant/platform.h"
 
-// Tests run with TZ=Europe/London and LC_ALL=C.
+// Tests run with TZ=Europe/London and LC_ALL=C. Local time is then universal time (GMT) in winter
+// and one hour ahead of it (BST) from the last Sunday of March to the last Sunday of October.
 
 TEST(CTimeTest, FieldsAndClock) {
     const CTime t(2026, 12, 3, 9, 5, 7);
@@ -34,8 +35,33 @@
     EXPECT_EQ((t + CTimeSpan(1, 0, 0, 0)).GetDay(), 4);
 }
 
+// A span counts seconds, so a day of 24 hours moves the local hour when the clocks change.
+TEST(CTimeTest, ClockChanges) {
+    // On 29 March 2026 the clocks go from 01:00 GMT to 02:00 BST; noon to noon is 23 hours.
+    const CTime marchNoon(2026, 3, 28, 12, 0, 0);
+    const CTimeSpan shortDay = CTime(2026, 3, 29, 12, 0, 0) - marchNoon;
+    EXPECT_EQ(shortDay.GetTotalHours(), 23);
+    EXPECT_EQ(shortDay.GetDays(), 0);
+    EXPECT_EQ((marchNoon + CTimeSpan(1, 0, 0, 0)).GetHour(), 13);
+    // On 25 October 2026 they go from 02:00 BST back to 01:00 GMT; noon to noon is 25 hours.
+    const CTime octoberNoon(2026, 10, 24, 12, 0, 0);
+    const CTimeSpan longDay = CTime(2026, 10, 25, 12, 0, 0) - octoberNoon;
+    EXPECT_EQ(longDay.GetTotalHours(), 25);
+    EXPECT_EQ(longDay.GetDays(), 1);
+    EXPECT_EQ((octoberNoon + CTimeSpan(1, 0, 0, 0)).GetHour(), 11);
+    // The last second before each change and the first one after it.
+    EXPECT_EQ(CTime(1774745999).GetHour(), 0);
+    EXPECT_EQ(CTime(1774746000).GetHour(), 2);
+    EXPECT_EQ(CTime(1792889999).GetHour(), 1);
+    EXPECT_EQ(CTime(1792889999).GetMinute(), 59);
+    EXPECT_EQ(CTime(1792890000).GetHour(), 1);
+    EXPECT_EQ(CTime(1792890000).GetMinute(), 0);
+}
+
 TEST(CTimeTest, WindowsFormsOfFormat) {
-    const CTime summer(1995, 3, 14, 12, 41, 29);  // a Tuesday
+    const CTime march(1995, 3, 14, 12, 41, 29);  // a Tuesday, still GMT
+    // A Wednesday in BST; in universal time it is still Tuesday, 30 June, 23:30:05.
+    const CTime summer(2026, 7, 1, 0, 30, 5);
     const CTime winter(2026, 12, 3, 9, 5, 7);
     const struct {
         CTime time;
@@ -45,7 +71,12 @@
         {winter, "%#d/%b/%Y %H:%M", "3/Dec/2026 09:05"},
         {winter, "%#d %b %Y %H:%M", "3 Dec 2026 09:05"},
         {winter, "%H:%M", "09:05"},
-        {summer, "%#c", "Tuesday, March 14, 1995 12:41:29"},
+        {march, "%#c", "Tuesday, March 14, 1995 12:41:29"},
+        {summer, "%#c", "Wednesday, July 1, 2026 00:30:05"},
+        {summer, "%#x", "Wednesday, July 1, 2026"},
+        {summer, "%#d/%b/%Y %H:%M", "1/Jul/2026 00:30"},
+        {summer, "%Z", "BST"},
+        {winter, "%Z", "GMT"},
         {winter, "%#c", "Thursday, December 3, 2026 09:05:07"},
         {winter, "%#x", "Thursday, December 3, 2026"},
         {winter, "%#H:%#M:%#S %#m %#j %#y", "9:5:7 12 337 26"},
@@ -62,13 +93,18 @@
     }
     // FormatGmt gives universal time, an hour behind local noon in summer.
     EXPECT_EQ(CTime(2026, 7, 1, 12, 0, 0).FormatGmt("%H"), "11");  // British Summer Time
+    // The date goes back with the hour, and in winter nothing moves.
+    EXPECT_EQ(summer.FormatGmt("%Y-%m-%d %H:%M"), "2026-06-30 23:30");
+    EXPECT_EQ(winter.FormatGmt("%Y-%m-%d %H:%M"), "2026-12-03 09:05");
 }
 
 // Every pattern without "#" gives what the system's own strftime gives.
 TEST(CTimeTest, AgreesWithTheSystemStrftime) {
     const char* patterns[] = {"%b", "%Y", "%H:%M", "%d/%m/%y", "%Y-%m-%d", "%A %B %j",
                               "%c", "%x", "%X",    "%a %I %p", "%U %W %w", "%Z"};
-    const time_t times[] = {0, 795185489, 1796374800, 1782907200};
+    // The last four are the seconds on either side of the two clock changes of 2026.
+    const time_t times[] = {0,          795185489,  1796374800, 1782907200,
+                            1774745999, 1774746000, 1792889999, 1792890000};
     // Each pattern is tried at each time, and the expected text comes from localtime_r and
     // strftime.
     for (size_t i = 0; i < sizeof patterns / sizeof patterns[0]; ++i) {
